The streamed block read test checks that an erased chip reads FFh, but the stream keeps the PGD output high while it samples. A chip that never answers would therefore give the same all-ones result, so the test proves the USB exchange cost but not that the levels come from the chip. We want block reads with PGD held low as well, including one of 512 bytes, and a control showing that a chip with MCLR low leaves the held level on the input. The existing 256-byte case and its checks must stay, and the new reads should meet the same exchange bound.

The existing test streams table reads of 256 bytes and counts how many of the 2048 returned levels are 1. It expects all of them, because an erased chip reads FFh everywhere. That expectation is right, but the stream makes it easy to satisfy. In the sampling loop, `tableReads` writes `4u | 2u | 1u` before each `CORVANT_STEP_READ`, and the `2u` is the data bit, so the PGD output is high whenever the input is sampled.

On this board the PGD output reaches the chip's PGD through a series resistor, and the data input is wired straight to PGD. If the chip does not drive the line, the input shows what the output holds. With the output high, a silent chip gives 2048 ones, exactly like an erased chip that answers. A failed entry into programming mode or a wrong command would probably go unnoticed by that check.

The most direct remedy is to let the stream choose the level it holds on PGD during the reads. With the output low, a 1 on the input needs something stronger than the resistor pulling the line up, and the chip is the only candidate. An erased chip still has to give ones, so the expected value stays simple while its meaning changes completely.

I also consider giving the chip known contents through an image file. That would test bit order and addresses too, but it needs a file written by the test and depends on how the simulated chip loads it. That is much more machinery than the question needs. Whether the chip answers at all can be settled with the erased chip the test already uses.

A check with PGD low is more convincing with its counterpart: the same stream when the chip must be silent. I can get that by never setting the Vpp bit, so MCLR stays low and the chip does not enter programming mode. The input should then follow the output, giving ones when PGD is held high and zeros when it is held low. The high half of this control shows precisely why the present expectation cannot tell the two situations apart.

These choices belong together in a small `BlockRead` struct with `bytes`, `pgd` and `mclr`. The defaults of true for the two levels describe the stream as it is built today, so the existing case only has to name its length. Two loose bool parameters on `tableReads` would be easy to swap at a call, whereas designated initializers say which line is meant. The language level already allows them, since the rig header defaults a comparison operator.

The Vpp bit is written as a literal `4u` in `clockOut` as well as in `tableReads`, so both have to take it from the block. `clockOut` receives `vpp` as the step's bit, either 4 or 0, and builds the common line state once. The rising edge then adds the clock bit to that state and the falling edge writes it plain. `tableReads` does the same for the sampling clocks with a value called `held`.

For concrete values, take the first sampling clock. Today it writes 7 on the rising edge and 6 on the falling edge. With both levels at their defaults the new code writes the same 7 and 6. With `pgd` false and `mclr` true it writes 5 and 4, so Vpp stays up and only the data bit changes. With both false it writes 1 and 0, which keeps MCLR low for the whole stream. The order of waits and reads is the same in all of these cases.

The command bits and the eight clocks before the sampling must not follow `pgd`. The 1001 command carries its own data, and the eight clocks after it send zeros, so they keep their explicit levels and only take the new Vpp argument. The P6 wait before the chip drives PGD also stays where it is. When PGD is held low there is simply no data change at the first sampling clock, which is harmless.

The steps that open the board, run the stream and check the counts are the same for every case, so they move into `streamBlock`. It returns nothing and fills a vector passed by reference, because the fatal gtest assertions need a void function, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. `RecordProperty` has to be qualified with `::testing::Test` there. The exchange bound, the violation check and the open, stream and close checks then apply to each block, not just the first one. In the control test the two reads record the same property name, so the second value replaces the first in the report, while the bound itself is still checked for both.

For the read with PGD low I choose 512 bytes, because that is the block the ICSP layer reads before it needs the values. It returns 4096 levels, and the bound carries over because the exchange count is scaled to 64 bytes. The control reads stay at 256 bytes. A very short block would be a poor choice there, since any fixed cost of a stream would be multiplied by the scaling and could crowd the limit of 40 for reasons unrelated to the reads.

The tests should pin down three results. The 256-byte read with PGD high still gives all ones under its present name, so a filter on that name keeps working. The 512-byte read with PGD low gives all ones, which a silent chip would turn into zeros. With MCLR low, the levels all equal the held one, for high and for low. The low-voltage and key-entry wirings stay out of this, because their different ways into programming mode would mix a second question into the test; the key entry in particular would need its key sequence in the stream.

@@ -1,7 +1,8 @@
 // The contract's rigs on the FTDI programmer: the real back end and its libftdi1
 // layer, with the libftdi1 stand-in linked in front of the library (an FT232R
 // modelled in real time, a simulated chip on its pins), in each wiring. Beside the
-// contract, what a block read through ProgrammerStream costs in USB exchanges.
+// contract, what a block read through ProgrammerStream costs in USB exchanges, and
+// whether the levels it returns are the chip's own.
 
 #include "BackendContractRig.h"
 
@@ -72,31 +73,42 @@
                                            rig("KeyEntry", kKeyEntry)),
                          rigName);
 
+// A block of table reads and the levels the outputs keep meanwhile.
+struct BlockRead {
+    unsigned bytes = 0;
+    bool pgd = true;   // the PGD output while the chip's bits are sampled
+    bool mclr = true;  // false: MCLR stays low and the chip silent
+};
+
 // One ICSP clock with its waits: data set with the rising edge, latched on the falling one.
-void clockOut(std::vector<std::uint32_t>& steps, bool data)
+// `vpp` is the steps' Vpp bit, 4 or 0.
+void clockOut(std::vector<std::uint32_t>& steps, std::uint32_t vpp, bool data)
 {
-    steps.push_back(CORVANT_STEP_WRITE | 4u | (data ? 2u : 0u) | 1u);
+    const std::uint32_t lines = CORVANT_STEP_WRITE | vpp | (data ? 2u : 0u);
+    steps.push_back(lines | 1u);
     steps.push_back(CORVANT_STEP_WAIT | 1u);
-    steps.push_back(CORVANT_STEP_WRITE | 4u | (data ? 2u : 0u));
+    steps.push_back(lines);
     steps.push_back(CORVANT_STEP_WAIT | 1u);
 }
 
-// Table reads (1001, post-increment) of `count` bytes from address 0, as one stream.
-std::vector<std::uint32_t> tableReads(unsigned count)
+// Table reads (1001, post-increment) of the block's bytes from address 0, as one stream.
+std::vector<std::uint32_t> tableReads(const BlockRead& block)
 {
-    std::vector<std::uint32_t> steps{CORVANT_STEP_WRITE, CORVANT_STEP_WAIT | 1u, CORVANT_STEP_WRITE | 4u,
+    const std::uint32_t vpp = block.mclr ? 4u : 0u;
+    const std::uint32_t held = CORVANT_STEP_WRITE | vpp | (block.pgd ? 2u : 0u);
+    std::vector<std::uint32_t> steps{CORVANT_STEP_WRITE, CORVANT_STEP_WAIT | 1u, CORVANT_STEP_WRITE | vpp,
                                      CORVANT_STEP_WAIT | 1u};
-    for (unsigned byte = 0; byte < count; ++byte) {
+    for (unsigned byte = 0; byte < block.bytes; ++byte) {
         for (bool bit : {true, false, false, true})
-            clockOut(steps, bit);
+            clockOut(steps, vpp, bit);
         for (int bit = 0; bit < 8; ++bit)
-            clockOut(steps, false);
+            clockOut(steps, vpp, false);
         steps.push_back(CORVANT_STEP_WAIT | 1u);  // P6 before the chip drives PGD
         for (int bit = 0; bit < 8; ++bit) {
-            steps.push_back(CORVANT_STEP_WRITE | 4u | 2u | 1u);
+            steps.push_back(held | 1u);
             steps.push_back(CORVANT_STEP_WAIT | 1u);
             steps.push_back(CORVANT_STEP_READ);
-            steps.push_back(CORVANT_STEP_WRITE | 4u | 2u);
+            steps.push_back(held);
             steps.push_back(CORVANT_STEP_WAIT | 1u);
         }
     }
@@ -104,27 +116,54 @@
     return steps;
 }
 
-TEST(FtdiStreamCost, A256ByteBlockReadTakesAFewExchangesPer64Bytes)
+// Streams the block on the high-voltage board into `levels`, one per bit, and holds
+// it to the exchange bound.
+void streamBlock(const BlockRead& block, std::vector<std::uint8_t>& levels)
 {
     FtdiRig board(kHighVoltage);
     PinInterface pins(board.backends());
     ASSERT_TRUE(pins.comInit(kHighVoltage.port)) << pins.info();
-    constexpr unsigned kBytes = 256;
-    const std::vector<std::uint32_t> steps = tableReads(kBytes);
-    std::vector<std::uint8_t> levels(kBytes * 8, 7);
+    const std::vector<std::uint32_t> steps = tableReads(block);
+    levels.assign(block.bytes * 8, 7);
     velmora_ftdi_standin_reset_counts();
     ASSERT_TRUE(pins.stream(steps.data(), static_cast<std::uint32_t>(steps.size()), levels.data(),
                             static_cast<std::uint32_t>(levels.size())));
     const velmora_ftdi_standin_counts counts = velmora_ftdi_standin_counted();
     ASSERT_TRUE(pins.comClose());
-    // An erased chip reads FFh everywhere.
-    EXPECT_EQ(std::count(levels.begin(), levels.end(), 1), static_cast<long>(levels.size()));
-    const double perBlock = static_cast<double>(counts.exchanges) * 64 / kBytes;
-    RecordProperty("exchanges_per_64_bytes", std::to_string(perBlock));
+    const double perBlock = static_cast<double>(counts.exchanges) * 64 / block.bytes;
+    ::testing::Test::RecordProperty("exchanges_per_64_bytes", std::to_string(perBlock));
     EXPECT_LE(perBlock, kMaxExchangesPer64Bytes) << perBlock << " per 64 bytes: " << counts.exchanges << " exchanges, " << counts.bytes_written
                                                  << " bytes written, " << counts.stalls << " stalls";
     EXPECT_EQ(velmora_ftdi_standin_violations(), 0u);
 }
 
+TEST(FtdiStreamCost, A256ByteBlockReadTakesAFewExchangesPer64Bytes)
+{
+    std::vector<std::uint8_t> levels;
+    ASSERT_NO_FATAL_FAILURE(streamBlock({.bytes = 256}, levels));
+    // An erased chip reads FFh everywhere.
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 1), static_cast<long>(levels.size()));
+}
+
+// The output is low behind its resistor, so only a chip that drives PGD makes it high.
+// 512 bytes is the block the ICSP layer reads at once.
+TEST(FtdiStreamCost, A512ByteBlockReadWithPgdLowGivesTheChipsLevels)
+{
+    std::vector<std::uint8_t> levels;
+    ASSERT_NO_FATAL_FAILURE(streamBlock({.bytes = 512, .pgd = false}, levels));
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 1), static_cast<long>(levels.size()));
+}
+
+// The control: with MCLR low the chip is silent, and data in shows what data out holds.
+TEST(FtdiStreamCost, ABlockReadWithMclrLowGivesTheHeldLevel)
+{
+    for (const bool pgd : {true, false}) {
+        std::vector<std::uint8_t> levels;
+        ASSERT_NO_FATAL_FAILURE(streamBlock({.bytes = 256, .pgd = pgd, .mclr = false}, levels));
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), pgd ? 1 : 0), static_cast<long>(levels.size()))
+            << "PGD held " << (pgd ? "high" : "low");
+    }
+}
+
 } // namespace
 } // namespace corvant::test
